The read-fault tests spell out the target object and property of a fault field by field. In the test for wrong sizes and query kinds, four such blocks stand in a row, so the one value that distinguishes each fault is hard to find. Setting up a fault on a property should be brief and state its target and size together. The faults and checks must stay as they are.

A `Lesefehler` in these tests starts out default-constructed and then gets its members assigned one at a time. `pidFehler` does this for the pid of object 101, and `FalscheGroesseUndAbfrageArt` does it again for `zweiBytes`, `nurGroessenAbfrage`, `textGroesse` and `listeGroesse`. Three of those four follow exactly the same pattern of object, property and size. The reader has to compare fourteen lines of assignments to see that the sizes are 2, 3 and 0, and that only `nurGroessenAbfrage` carries a status, a query kind and a count. A copied block with one variable name left unchanged would also compile and quietly alter the wrong fault.

I put the shared part, the object and the property, into a small function `fehlerAn`. `pidFehler` builds on it and adds its status. A second function, `groessenFehler`, builds on it and adds the reported size. The three size faults then become one line each, while `nurGroessenAbfrage` takes its target from `fehlerAn` and keeps its three own assignments, because those are what make it special. I keep the four variable names, so the list assigned to `s.lesefehler` stays as it is, including its order.

I could give `pidFehler` more parameters instead, but its name ties it to the pid, and a status and a size are different kinds of fault. One function taking status, size, query kind and count would bring back calls full of empty arguments. Designated initialisers would shorten the blocks too, but each one would still repeat the member names, and the pattern of a size without a status would have no name of its own.

For `textGroesse`, the present lines set `objekt` to 101, `eigenschaft` to `kAudioProcessPropertyBundleID` and `groesse` to 3, leaving `status` empty. `groessenFehler(101, kAudioProcessPropertyBundleID, 3)` yields the same members. `pidFehler(-50)` likewise still gives object 101, `kAudioProcessPropertyPID` and status -50, with count, skip and window at their defaults. The case to watch is `listeGroesse` with size 0: `groesse` in `Lesefehler` is an optional, and a size of 0 has to be a present value, not an absent one. Assigning the `std::uint32_t` parameter always sets the optional, so 0 arrives as a real size of 0, just as the direct assignment does today.

Nothing outside the test code has to change, since both functions only fill members that `Lesefehler` already has. No new test is needed either, because the faults handed to the simulation are equal member by member and the existing expectations keep pinning down their effect. An error in `fehlerAn` would probably show at once, since a fault on the wrong object or property would leave the expected status or size missing.

@@ -124,13 +124,27 @@
   std::vector<std::pair<std::int64_t, OSStatus>> lesungen;
 };
 
+// Names the target of a fault: one property of one object. What the fault does there, a status or
+// a size, is left to the caller.
+Lesefehler fehlerAn(AudioObjectID objekt, AudioObjectPropertySelector eigenschaft) {
+  Lesefehler f;
+  f.objekt = objekt;
+  f.eigenschaft = eigenschaft;
+  return f;
+}
+
 // Builds a fault on the pid of object 101 with the given status. Count, skip and window keep their
 // defaults, and the "immer" case shows that this means every read, at any time.
 Lesefehler pidFehler(OSStatus status) {
-  Lesefehler f;
-  f.objekt = 101;
-  f.eigenschaft = kAudioProcessPropertyPID;
+  Lesefehler f = fehlerAn(101, kAudioProcessPropertyPID);
   f.status = status;
+  return f;
+}
+
+// Builds a fault that names a size but no status. A size of 0 is a size like any other.
+Lesefehler groessenFehler(AudioObjectID objekt, AudioObjectPropertySelector eigenschaft, std::uint32_t groesse) {
+  Lesefehler f = fehlerAn(objekt, eigenschaft);
+  f.groesse = groesse;
   return f;
 }
 
@@ -190,24 +204,13 @@
 // A fault limited to the size query leaves data reads alone.
 TEST(SimulationEigenschaftenTest, FalscheGroesseUndAbfrageArt) {
   Szenario s = kleinesSystem();
-  Lesefehler zweiBytes;
-  zweiBytes.objekt = 101;
-  zweiBytes.eigenschaft = kAudioProcessPropertyIsRunningInput;
-  zweiBytes.groesse = 2;
-  Lesefehler nurGroessenAbfrage;
-  nurGroessenAbfrage.objekt = kAudioObjectSystemObject;
-  nurGroessenAbfrage.eigenschaft = kAudioHardwarePropertyProcessObjectList;
+  Lesefehler zweiBytes = groessenFehler(101, kAudioProcessPropertyIsRunningInput, 2);
+  Lesefehler nurGroessenAbfrage = fehlerAn(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
   nurGroessenAbfrage.status = kAudioHardwareNotRunningError;
   nurGroessenAbfrage.abfrage = Abfrage::groesse;
   nurGroessenAbfrage.anzahl = 1;
-  Lesefehler textGroesse;
-  textGroesse.objekt = 101;
-  textGroesse.eigenschaft = kAudioProcessPropertyBundleID;
-  textGroesse.groesse = 3;
-  Lesefehler listeGroesse;
-  listeGroesse.objekt = kAudioObjectSystemObject;
-  listeGroesse.eigenschaft = kAudioHardwarePropertyDevices;
-  listeGroesse.groesse = 0;
+  Lesefehler textGroesse = groessenFehler(101, kAudioProcessPropertyBundleID, 3);
+  Lesefehler listeGroesse = groessenFehler(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, 0);
   s.lesefehler = {zweiBytes, nurGroessenAbfrage, textGroesse, listeGroesse};
   auto sim = handgesteuert(s);
 
